Text attachments go out with the wrong character set when the file is neither UTF-8 nor Windows-1251. A UTF-16 or UTF-32 text file that opens with a byte order mark is labelled windows-1251, and so is an HTML page or style sheet whose own opening lines name another encoding such as KOI8-R. A mail reader that trusts the label shows garbage. Label such attachments with the encoding that the mark or the declaration gives. Files without either must keep the label they get today, and so must files that are valid multibyte UTF-8.

`contentType` makes the `Content-Type` value of an attachment. The type comes from the file name through `QMimeDatabase`, and for names under `text/` a `charset` parameter is added. That parameter has two possible values today. It is `UTF-8` when the bytes decode without error and the decoded text has a different length from the data, and it is `windows-1251` in every other case.

The weakness is in that second case. It covers real Windows-1251 text and pure ASCII, for which the label is right or harmless, but it also covers any other encoding. The function makes a definite claim about bytes it has only found not to be multibyte UTF-8. For a mail reader, a wrong `charset` is worse than a missing one, because the header normally takes precedence over what the file says about itself.

A small UTF-16 file shows the first half of the problem. The text "Hi" saved as little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. FF can never occur in UTF-8, so the decoder reports an error, `isUtf8` is false, and the part is labelled `windows-1251`. A reader that obeys this shows "яю" followed by letters with NUL characters between them. With the new check, the first two bytes match the UTF-16 mark, six is a multiple of two, and the label becomes `UTF-16`.

The second half is a web page in a single-byte encoding. Take an HTML file with `<meta charset="koi8-r">` and the word "Да", which is E4 C1 in KOI8-R. Those two bytes are not valid UTF-8, so the present code again answers `windows-1251`, and the word reads as "дБ". The page itself states the right answer near its top, so the new code reads that statement and writes `charset=koi8-r`.

I put the sources in order of how strong their evidence is. A byte order mark comes first, then valid multibyte UTF-8, then a declaration in the file, and finally the Windows-1251 default. The mark can safely precede the UTF-8 test, because each of the four marks contains FE and FF, which UTF-8 forbids. No file that is labelled `UTF-8` now can therefore get a different label.

UTF-8 stays ahead of the declaration on purpose. A page that was converted to UTF-8 but still carries an old `windows-1251` declaration is common enough, and its bytes are better evidence than its text. Such a page gets `UTF-8` today and keeps it. The test itself is the same decoder call and the same length comparison, moved into `multibyteUtf8` so that the order of decisions reads clearly in one function.

The marks need care with their own order. The little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the table lists the UTF-32 marks first. I also require the size to be a multiple of the code unit, four bytes or two. That stops a file of odd length that merely happens to begin with FF FE from being called UTF-16, and it then goes through the remaining checks.

The labels are `UTF-16` and `UTF-32` without a byte order suffix. The data goes out with its mark still in place, and the names with `LE` or `BE` are meant for text that has none. The plain names tell the reader to take the order from the mark, which is exactly what the attachment offers. The bytes themselves are not converted, since an attachment should arrive as the file the user chose.

Qt can look for an encoding in HTML by itself, but its `QStringConverter::Encoding` values cover only the Unicode forms, Latin-1 and the system encoding. A KOI8-R page, the very case that matters here, would probably come back as unknown. I only need the name to copy into the header, not a decoder for it, so a regular expression over the start of the file is enough, and `QRegularExpression` is already used in this code.

For HTML the expression accepts both the short `<meta charset=...>` and the older form with `charset=` inside a `content` attribute. For CSS it accepts the `@charset "...";` rule at the very beginning only, because the rule has no meaning elsewhere. Other text types return no declaration, so a plain text file that merely talks about `charset=` is not affected.

The search covers the first 1024 bytes, which is where HTML expects the declaration to be, and it keeps the cost small for large attachments. A cut at that point could split a name, so that `windows-1252` would be read as `windows-12`. The expressions therefore demand a closing character after the name, and a name that runs into the cut simply does not match. HTML comments are dropped first, so a `meta` tag that somebody has commented out does not count.

A declaration that names a UTF form is ignored at this stage. If the file really were multibyte UTF-8, the earlier test would have accepted it, and a UTF-16 or UTF-32 file could not show its declaration as single bytes. What remains is pure ASCII, which is harmless under any label here, or a false claim. In both cases the result stays `windows-1251`, as it is now. The accepted characters are letters, digits, dot, underscore and hyphen, so the name can stand unquoted as a parameter value.

For callers the interface does not change. The message is still made by `bytes()`, whose result is handed to `SmtpSender::send`, and only the `charset` value of some text attachments differs. Types outside `text/` return before any of this runs. One visible difference is that a pure ASCII page declaring, say, `iso-8859-1` now carries that name instead of `windows-1251`; it reads the same either way. The comment above `contentType` and the one about pure ASCII would both become false, so they have to be rewritten too.

Tests should build messages with attachments and look for the label in `bytes()`. The useful cases are the UTF-16 "Hi" in both byte orders, a UTF-32 file to pin the order of the table, and an odd-sized file beginning with FF FE that stays `windows-1251`. For declarations I would cover both `meta` forms, a commented-out one, a CSS rule, and a valid UTF-8 page with a stale declaration. A plain Windows-1251 file and a plain ASCII file should pin that the default is unchanged.

@@ -2,7 +2,8 @@
  * Builds the raw bytes of an outgoing mail message with CR LF line ends. bytes() writes the
  * headers, putting the subject in UTF-8 encoded words when needed, then the body as a base64 text
  * part. With attachments, it wraps body and files in a multipart/mixed message. Each file part
- * gets a type guessed from its name, and name parameters that can carry non-ASCII names.
+ * gets a type guessed from its name, for a text the character set that its bytes show or declare,
+ * and name parameters that can carry non-ASCII names.
  * addresses() separately pulls bare addresses out of a list typed by a user.
  */
 #include "platform/automation/outlook/MimeMessage.h"
@@ -22,6 +23,25 @@
 
 const QByteArray kEnd = QByteArrayLiteral("\r\n");
 
+// How far into a text its own declaration of a character set is looked for.
+constexpr qsizetype kDeclarationBytes = 1024;
+
+struct ByteOrderMark
+{
+    QByteArray bytes;
+    const char* charset;
+    qsizetype unit; // bytes in a code unit; the size of a text is a multiple of it
+};
+
+// The UTF-32 marks come first, because the little-endian one begins with the UTF-16 mark. The names
+// carry no byte order: the mark stays in the data and tells it.
+const ByteOrderMark kByteOrderMarks[] = {
+    {QByteArrayLiteral("\xFF\xFE\x00\x00"), "UTF-32", 4},
+    {QByteArrayLiteral("\x00\x00\xFE\xFF"), "UTF-32", 4},
+    {QByteArrayLiteral("\xFF\xFE"), "UTF-16", 2},
+    {QByteArrayLiteral("\xFE\xFF"), "UTF-16", 2},
+};
+
 bool plainAscii(const QString& text)
 {
     for (const QChar c : text) {
@@ -31,6 +51,15 @@
             return false;
     }
     return true;
+}
+
+// Whether the data is valid UTF-8 with at least one multibyte character. Pure ASCII decodes to as
+// many characters as bytes and does not count.
+bool multibyteUtf8(const QByteArray& data)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8(data);
+    return !utf8.hasError() && decoded.size() != data.size();
 }
 
 // Base64 in lines of 76 characters.
@@ -143,20 +172,61 @@
     return sections + plain + quotedString(asciiFileName(name));
 }
 
-// The type of an attachment by its file name; a text says its character set: UTF-8 when it
-// reads as such, else the Windows-1251 that the program's own files are written in.
+// The character set that an HTML page or a style sheet names in its first bytes; empty when it
+// names none, or when the name cannot be true.
+QByteArray declaredCharset(const QByteArray& type, const QByteArray& data)
+{
+    static const QRegularExpression htmlComment(QStringLiteral("<!--.*?(-->|\\z)"),
+                                                QRegularExpression::DotMatchesEverythingOption);
+    // Both <meta charset="..."> and <meta ... content="text/html; charset=...">. The character
+    // after the name is required, so a name cut off at the end of the searched bytes is not taken.
+    static const QRegularExpression htmlCharset(
+        QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*([A-Za-z0-9._-]+)[\\s\"'/>;]"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The rule counts only at the very start of a style sheet.
+    static const QRegularExpression cssCharset(
+        QStringLiteral("^@charset \"([A-Za-z0-9._-]+)\";"));
+
+    const bool html = type == "text/html";
+    if (!html && type != "text/css")
+        return QByteArray();
+    QString head = QString::fromLatin1(data.left(kDeclarationBytes));
+    if (html)
+        head.remove(htmlComment);
+    const QRegularExpressionMatch match = (html ? htmlCharset : cssCharset).match(head);
+    const QByteArray charset = match.captured(1).toLatin1();
+    // Multibyte UTF-8 is recognised before this, and a declaration readable as single bytes rules
+    // out UTF-16 and UTF-32, so a UTF name says nothing more here.
+    if (charset.toLower().startsWith("utf"))
+        return QByteArray();
+    return charset;
+}
+
+// The character set of a text, by the strongest evidence first: a byte order mark, valid multibyte
+// UTF-8, the text's own declaration, else the Windows-1251 that the program's own files are
+// written in.
+QByteArray textCharset(const QByteArray& type, const QByteArray& data)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (data.startsWith(mark.bytes) && data.size() % mark.unit == 0)
+            return mark.charset;
+    }
+    if (multibyteUtf8(data))
+        return "UTF-8";
+    const QByteArray declared = declaredCharset(type, data);
+    if (!declared.isEmpty())
+        return declared;
+    return "windows-1251";
+}
+
+// The type of an attachment by its file name; a text also says its character set.
 QByteArray contentType(const QString& fileName, const QByteArray& data)
 {
     const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     const QByteArray name = type.isValid() ? type.name().toLatin1() : "application/octet-stream";
     if (!name.startsWith("text/"))
         return name;
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString decoded = utf8(data);
-    // Pure ASCII decodes to as many characters as bytes, so it is labelled windows-1251; only
-    // valid UTF-8 with a multibyte character is labelled UTF-8.
-    const bool isUtf8 = !utf8.hasError() && decoded.size() != data.size();
-    return name + "; charset=" + (isUtf8 ? "UTF-8" : "windows-1251");
+    return name + "; charset=" + textCharset(name, data);
 }
 
 } // namespace
